In the note template, codes 03 to 10 print the details of our own unit, and codes 40 to 47 print the same eight details of the counterparty. The two groups are written out separately, although they differ only in whose data they read. A correction to how the NIP or the address is printed has to be made twice, and a missed copy would make the two parties look different on one note. Please let both groups share a single definition of these eight details. Every code must keep printing exactly what it prints today.

The switch in Kody answers two groups of codes with the same content. Codes 3 to 10 return the skrot, nazwa, adres, poczta, DAJ_NIP of the nip, regon, tel and fax of z_. Codes 40 to 47 return those eight things in the same order, with the same function calls, from k_. Both z_ and k_ are Strona objects, so the only real difference between the groups is which object is read.

Nothing is wrong in the output today, because the two lists agree. The weakness is that their agreement is kept by hand. If someone changes how the tax number is formatted under code 7 and forgets code 44, the unit and the counterparty come out in different styles on the same printed note. Nothing in the compiler would notice, since each case is valid by itself.

I put the list into one free function, pole_strony, which takes a Strona and the position of the detail within its group, from 0 for skrot to 7 for fax. It fits beside the existing helpers that already work on a Strona, such as poczta, and it needs no access to the rest of Kody. The lookup then only decides which group a code belongs to: 3 to 10 gives pole_strony(z_, n - 3), and 40 to 47 gives pole_strony(k_, n - 40). Both tests stand just before the switch, so the switch keeps only the codes that have a meaning of their own.

I considered keeping everything inside the switch by translating 40 to 47 into 3 to 10 and picking the object through a reference. That is shorter, but the number in the switch would then no longer be the number written in the template, and a reader looking for code 44 would have to undo the subtraction first. I also considered stacking eight case labels above one return for each group, which works but spends sixteen lines on saying what two range checks say. A table of pointers to members does not suit the list either, because three of the eight entries go through a function and are not plain fields.

Two pairs of codes show that the results hold. For "06", n is 6 and the present switch returns poczta(z_); with the new lines 6 lies in the first range, 6 - 3 is 3, and position 3 returns poczta(s) with s bound to z_. For "43", the present switch returns poczta(k_); now 43 - 40 is also 3, and the same line runs with s bound to k_. In the same way "09" and "46" both reach position 6 and return tel, the first from z_ and the second from k_.

The bounds deserve the most care. Code 1, the unit's city, and code 2, the note date, lie below the first range and stay in the switch. Code 11 lies just above it, and 39 and 48 lie on either side of the second; none of them has a case today, and none is caught by the new conditions, so they still go on to the switch as before. Text that is not a two-digit code gives n the value -1, which is outside both ranges. The default branch in pole_strony cannot be reached from these two calls, but it gives an empty string for any other position instead of running off the end of a function that returns a value.

No caller has to change. The templates are printed through Nagl_stopka, whose signature and output stay as they are, and pole_strony is only an internal helper. A Strona is passed by const reference, so the only strings copied are the returned ones, as now.

A test should pin down both groups in full: a template holding 03 to 10 and 40 to 47, with different values in every field of the unit and the counterparty, so that a wrong position or a wrong object shows at once. Adding 02, 11, 39 and 48 fixes the edges of the ranges. The existing tests already collect the printed lines of Nagl_stopka through its callback, so these cases would probably fit there without new support code. I expect them to pass both before and after the change, since the printed text is meant to be identical.

@@ -63,6 +63,31 @@
 std::string poczta(const Strona& s) {
   return rt::TRANSFORM(rt::Value(s.kod), "@R 99-999") + " " +
          (s.poczta.empty() ? s.miasto : s.poczta);
+}
+
+// The eight details that the template can print of either party, by their position in the party's
+// group of codes: the unit's codes start at 03, the counterparty's at 40.
+std::string pole_strony(const Strona& s, int pozycja) {
+  switch (pozycja) {
+    case 0:
+      return s.skrot;
+    case 1:
+      return s.nazwa;
+    case 2:
+      return adres(s);
+    case 3:
+      return poczta(s);
+    case 4:
+      return suite::DAJ_NIP(s.nip);
+    case 5:
+      return s.regon;
+    case 6:
+      return s.tel;
+    case 7:
+      return s.fax;
+    default:
+      return {};
+  }
 }
 
 // Only these two codes count as the home currency, for both the amount form and the spelled-out
@@ -142,27 +167,13 @@
                           std::isdigit(static_cast<unsigned char>(kod[1]))
                       ? (kod[0] - '0') * 10 + (kod[1] - '0')
                       : -1;
+    if (n >= 3 && n <= 10) return pole_strony(z_, n - 3);
+    if (n >= 40 && n <= 47) return pole_strony(k_, n - 40);
     switch (n) {
       case 1:
         return z_.miasto;
       case 2:
         return rt::DTOC(d_.data_noty);
-      case 3:
-        return z_.skrot;
-      case 4:
-        return z_.nazwa;
-      case 5:
-        return adres(z_);
-      case 6:
-        return poczta(z_);
-      case 7:
-        return suite::DAJ_NIP(z_.nip);
-      case 8:
-        return z_.regon;
-      case 9:
-        return z_.tel;
-      case 10:
-        return z_.fax;
       case 20:
         // The document symbol, number and date and the interest amount (code 65) are wrapped in
         // dev_b_on and dev_b_off.
@@ -175,22 +186,6 @@
         return rt::DTOC(data_plat_);
       case 24:
         return forma_;
-      case 40:
-        return k_.skrot;
-      case 41:
-        return k_.nazwa;
-      case 42:
-        return adres(k_);
-      case 43:
-        return poczta(k_);
-      case 44:
-        return suite::DAJ_NIP(k_.nip);
-      case 45:
-        return k_.regon;
-      case 46:
-        return k_.tel;
-      case 47:
-        return k_.fax;
       case 60:
         return waluta_;
       case 61:
